The models step's click test clicks a single picture, Rivoli in natural oak, and then checks only that picture's ghosting. A picture that applied another pair, or an earlier choice left ghosted, would go unnoticed. We want all nine pictures clicked in one session. After each click the scene's kitchen, the program's ranks, the model and front colour combos and the list must agree on that pair, with only its picture ghosted. Also check that holding the button down leaves the kitchen's configuration unchanged, and that a new front colour applied through the furniture finishes moves the list to the matching picture.

The click test today presses and releases on one item, "Rivoli (Chêne naturel)", and then reads the result in several places: the configuration of generic 1, the text of ComboAttr3Fin1, the two ranks in state_, the current item and the ghosted state of that item. These are the right places to look, but they are looked at for one pair out of nine, and after one click only.

Two kinds of failure can pass through that. The first is a picture whose click applies a pair other than its own: any of the other eight could do so and the test would stay green. The second is a failure that needs a history. The test asks whether the clicked item is ghosted and never asks about the others, so an item that stays ghosted after another one is chosen is invisible to it. The model combo is checked, but the front colour combo is not.

The most useful addition is therefore a walk over all nine pictures in one window, with the same complete set of checks after each click. Writing those checks out again in each test would make them drift apart, so I gather them in one fixture method, ExpectInForce, which takes a model and a front colour. It compares the start of the finishes list in the configuration, both combos, both ranks, the current item and the ghosted state of each item in the list.

Take the pair with model 2 and front colour 0. PairText(2, 0) gives "Sienne (Blanc laqué)", and the configuration's part after the first ";;" has to start with "2,0". The first combo must read "Sienne" and the second "Blanc laqué", while lModelRank is 2 and lFrontColourRank is 0. Under the present lines no click ever produces these values, so nothing is verified for them. For the pair already tested, the method expects "1,1", "Rivoli" and the ranks 1 and 1, exactly as today, and adds "Chêne naturel" in the second combo.

For the ghosting, suppose the picture of 2-1 is clicked after that of 2-2 and the program forgets to clear the earlier one. A check on the clicked item alone sees a ghosted item and is satisfied. The loop over the list expects ghosted to be true exactly where the item is the chosen one, so the leftover at 2-2 fails with its index. The list helper SelectAndGhost is documented as clearing each item's ghosted state before it ghosts the new one, so this expectation matches the intended behaviour.

The order of the walk matters a little. A new project probably starts with the first model in its first front colour, in which case a click on "Alba (Blanc laqué)" at the very beginning could do nothing at all and still look right. Going from the last picture to the first reaches that pair from 0-1, so its click has to change something. Within the walk, each picture is chosen after a different one, and model changes and colour changes both occur.

The list may not show all nine pictures at once, depending on the window's size. The Click helper therefore scrolls the item into view before it takes the centre of its rectangle, and it takes that rectangle anew for each click because the list may have scrolled since the previous one. It sends the events through the existing Mouse helper, so the clicks travel the same way as they do now.

The existing click test keeps its separate press and release, since it is the natural place to look between them. FurnitureFinishes documents that an item click only notes the pair and that the mouse release applies it. So I read the configuration before the press and expect the same text while the button is down. I compare only the configuration there, because the list's own current item may legitimately move on the press.

The remaining direction is a choice that does not come from the list. UpdateGenericFinishes is documented as making the step's lists follow the change, with line 2 as the front colour. After the click on 1-1, calling it with line 2 and index 2 has to leave Rivoli in force with "Gris anthracite", and the list has to stand on that picture alone. I call it directly instead of driving the combo, because a combo's click does nothing while the combo is disabled, and its enabled state in the models step is not what this test is about. I leave out a change of model by this route: which front colour the engine then keeps is its own decision, and I would only be guessing at it.

Both new tests need the same preparation as the click test: generic 1 inserted when the scene has none, then the models step entered. I move that into EnterModelsStep in the same order. It contains a fatal assertion, and such an assertion only leaves the helper, so each caller checks HasFatalFailure() and returns. The picture test goes on pressing the step by itself, since it needs no generic of its own making.

The names of the models and front colours are currently local to the picture test. They become members of the fixture, and PairText builds the caption from them, so the picture test and the click tests use one spelling of "Rivoli (Chêne naturel)". The picture test still compares the caption of each item with the same text as before, and its tag and picture size checks are untouched.

When a check fails in a walk of nine, the message must say which pair was being checked. ExpectInForce opens a SCOPED_TRACE with the caption, so each failure inside it carries the pair, and the ghosting loop also prints the item's index. The missing-item assertions keep a renamed caption from turning into a null pointer later. Nothing here asks the program to behave differently; the new expectations rest on the documented behaviour of the list and of the furniture finishes.

@@ -1,6 +1,7 @@
 // The models step on the demo installation through the real automation library: each model of
-// the kitchen catalogue in each of its front colours, drawn by the engine, and a picture click
-// that sets the scene's kitchen model and front colour.
+// the kitchen catalogue in each of its front colours, drawn by the engine, a click on each
+// picture that sets the scene's kitchen model and front colour, and the list following a front
+// colour chosen elsewhere.
 #include "desktop/app/main_form.h"
 #include "desktop/panels/furniture_finishes.h"
 #include "desktop/panels/list_items.h"
@@ -38,6 +39,52 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(List()->viewport(), &event);
     }
+    // The picture scrolled into view, then pressed and released at its centre.
+    void Click(QListWidgetItem* item) {
+        List()->scrollToItem(item);
+        const QPoint at = List()->visualItemRect(item).center();
+        Mouse(QEvent::MouseButtonPress, at);
+        Mouse(QEvent::MouseButtonRelease, at);
+    }
+    // The models step entered on a scene that has the kitchen's generic, as a new project
+    // makes it when its own code has not.
+    void EnterModelsStep() {
+        auto& scene = client_.Scene();
+        const int32_t id = state_.lSessionId;
+        if (scene.GenericGetCatalogFileName(id, 1).isEmpty()) {
+            ASSERT_TRUE(scene.SceneInsertGeneric(id, 1, state_.strCabinetsCatalog));
+        }
+        window_->PressStep(1);
+    }
+    QString KitchenConfig() {
+        return client_.Scene().GenericGetFinishesConfig(state_.lSessionId, 1);
+    }
+    // The caption of the picture of a model in a front colour.
+    QString PairText(int m, int f) const {
+        return models_[m] + QStringLiteral(" (") + fronts_[f] + ')';
+    }
+    // Checks that the scene's kitchen, the program's state, the furniture panel's combos and
+    // the list all hold that model and front colour, its picture alone being ghosted.
+    void ExpectInForce(int m, int f) {
+        SCOPED_TRACE(PairText(m, f).toStdString());
+        const QString config = KitchenConfig();
+        const QString pair = QStringLiteral("%1,%2").arg(m).arg(f);
+        EXPECT_TRUE(config.section(QStringLiteral(";;"), 1).startsWith(pair))
+            << config.toStdString();
+        auto* model = qobject_cast<QComboBox*>(window_->Widget(QStringLiteral("ComboAttr3Fin1")));
+        auto* front = qobject_cast<QComboBox*>(window_->Widget(QStringLiteral("ComboAttr3Fin2")));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(model->currentText(), models_[m]);
+        EXPECT_EQ(front->currentText(), fronts_[f]);
+        EXPECT_EQ(state_.lModelRank, m);
+        EXPECT_EQ(state_.lFrontColourRank, f);
+        QListWidgetItem* item = ItemNamed(PairText(m, f));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(List()->currentItem(), item);
+        for (int i = 0; i < List()->count(); ++i)
+            EXPECT_EQ(dovrelia::ItemGhosted(List()->item(i)), List()->item(i) == item) << i;
+    }
     // The mean colour of a picture's middle half, where the cabinet's front shows.
     static QColor Middle(const QImage& picture) {
         const QRect middle(picture.width() / 4, picture.height() / 4, picture.width() / 2,
@@ -53,22 +100,24 @@
             }
         return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
     }
+
+    // The demo catalogue's models and front colours, in its order.
+    const QStringList models_ = {QStringLiteral("Alba"), QStringLiteral("Rivoli"),
+                                 QStringLiteral("Sienne")};
+    const QStringList fronts_ = {QStringLiteral("Blanc laqué"), QStringLiteral("Chêne naturel"),
+                                 QStringLiteral("Gris anthracite")};
 };
 
 TEST_F(ModelsOnDemo, EachModelInEachFrontColour) {
     window_->PressStep(1);
     ASSERT_TRUE(window_->Shown(QStringLiteral("ModelsList")));
-    const QStringList models = {QStringLiteral("Alba"), QStringLiteral("Rivoli"),
-                                QStringLiteral("Sienne")};
-    const QStringList fronts = {QStringLiteral("Blanc laqué"), QStringLiteral("Chêne naturel"),
-                                QStringLiteral("Gris anthracite")};
     EXPECT_EQ(List()->count(), 9);
     ASSERT_EQ(window_->ModelsImages().size(), size_t(List()->count()));
     const int shown = List()->count() / 3;
     for (int m = 0; m < shown; ++m)
         for (int f = 0; f < 3; ++f) {
             const int i = 3 * m + f;
-            EXPECT_EQ(List()->item(i)->text(), models[m] + QStringLiteral(" (") + fronts[f] + ')');
+            EXPECT_EQ(List()->item(i)->text(), PairText(m, f));
             EXPECT_EQ(dovrelia::ItemTag(List()->item(i)), QStringLiteral("%1-%2").arg(m).arg(f));
             EXPECT_EQ(window_->ModelsImages()[size_t(i)].size(), QSize(100, 87)) << i;
         }
@@ -93,27 +142,42 @@
 }
 
 TEST_F(ModelsOnDemo, APictureClickChoosesTheKitchenModelAndFrontColour) {
-    auto& scene = client_.Scene();
-    const int32_t id = state_.lSessionId;
-    // The kitchen's generic, as a new project makes it when its own code has not.
-    if (scene.GenericGetCatalogFileName(id, 1).isEmpty()) {
-        ASSERT_TRUE(scene.SceneInsertGeneric(id, 1, state_.strCabinetsCatalog));
-    }
-    window_->PressStep(1);
+    EnterModelsStep();
+    if (HasFatalFailure()) return;
     QListWidgetItem* item = ItemNamed(QStringLiteral("Rivoli (Chêne naturel)"));
     ASSERT_NE(item, nullptr);
     const QPoint at = List()->visualItemRect(item).center();
+    const QString before = KitchenConfig();
     Mouse(QEvent::MouseButtonPress, at);
+    // The kitchen changes when the button is released, not while it is held.
+    EXPECT_EQ(KitchenConfig(), before);
     Mouse(QEvent::MouseButtonRelease, at);
-    const QString config = scene.GenericGetFinishesConfig(id, 1);
-    EXPECT_TRUE(config.section(QStringLiteral(";;"), 1).startsWith(QStringLiteral("1,1")))
-        << config.toStdString();
-    auto* model = qobject_cast<QComboBox*>(window_->Widget(QStringLiteral("ComboAttr3Fin1")));
-    EXPECT_EQ(model->currentText(), QStringLiteral("Rivoli"));
-    EXPECT_EQ(state_.lModelRank, 1);
-    EXPECT_EQ(state_.lFrontColourRank, 1);
-    EXPECT_EQ(List()->currentItem(), item);
-    EXPECT_TRUE(dovrelia::ItemGhosted(item));
+    ExpectInForce(1, 1);
+}
+
+TEST_F(ModelsOnDemo, EachPictureClickedInTurnChoosesItsOwnPair) {
+    EnterModelsStep();
+    if (HasFatalFailure()) return;
+    // From the last picture to the first, so that the first pair too is reached from another.
+    for (int m = 2; m >= 0; --m)
+        for (int f = 2; f >= 0; --f) {
+            QListWidgetItem* item = ItemNamed(PairText(m, f));
+            ASSERT_NE(item, nullptr) << m << '-' << f;
+            Click(item);
+            ExpectInForce(m, f);
+        }
+}
+
+TEST_F(ModelsOnDemo, ANewFrontColourMovesTheListToItsPicture) {
+    EnterModelsStep();
+    if (HasFatalFailure()) return;
+    QListWidgetItem* item = ItemNamed(PairText(1, 1));
+    ASSERT_NE(item, nullptr);
+    Click(item);
+    ExpectInForce(1, 1);
+    // The furniture's second finish line is the front colour.
+    window_->Finishes().UpdateGenericFinishes(2, 2);
+    ExpectInForce(1, 2);
 }
 
 } // namespace
